The PDF test depends on the poppler tools more than it should. When pdfinfo is not installed, the whole test is skipped, including the check that an unwritable path is refused with a message, although that check needs no tool. When pdfinfo is present but pdftotext is not, the test fails although the program is fine. On any machine, the test should check that a PDF is written quietly and that a missing folder is reported. Reading the title and the label back should each depend on its own tool alone, and a tool that fails should give its reason.

The present writePdfWritesTheFile does two different jobs under one condition. It asks QStandardPaths for pdfinfo and calls QSKIP when the search comes back empty, before a ReportRunner even exists. Everything after that line is lost on such a machine: the call to writePdf, its return value, the read-back through both tools, and the part that follows about a file in a folder that does not exist. That last part uses only the runner and the recorded messages, so the skip costs coverage for no reason.

The condition is also too weak in the other direction. The test runs pdftotext as well, but it never looks for it. I take a machine with pdfinfo on the path and no pdftotext: the search succeeds, the title check passes, then the QProcess named words cannot start. waitForFinished returns false for a process that failed to start, so QVERIFY fails and the test blames the report code for a missing program.

A third weakness is in how the tools' results are judged. Only waitForFinished is checked, and it is true for a process that ends with an error code too. If pdfinfo rejects the file, it probably prints its complaint on the error output and leaves standard output empty. The Title check then fails and prints an empty string, because qPrintable(text) shows only standard output. The failure is caught, but its reason is thrown away.

The cause is the same in all three cases: the test treats the outside tools as one thing, tests for half of it, and hangs unrelated checks on the answer. So I want to separate what can be known without a tool from what needs one, and let each tool answer only for its own check.

The simplest repair would be to search for both tools in the first condition. That cures the false failure, but it makes the skip wider: a machine without pdftotext would then also lose the title check and the missing-folder check. Moving the skip further down is better but still not enough, since the absence of pdfinfo would still hide the label check that pdftotext could have made. Neither gives each check its own condition.

So writePdfWritesTheFile keeps the tool-free part. It writes phones.pdf, expects true, expects no message, opens the file and compares its first five bytes with "%PDF-". Those five bytes are the signature that opens a PDF file, so the check does not depend on which version the writer chooses. It is a modest check, but it separates a real file from an empty or foreign one. If the file cannot be opened, QVERIFY2 prints the file's own error string.

The missing-folder part stays in that same function, after the successful write and on the same runner. I considered giving it a function of its own, but the present order also shows that a runner which has just written a file still reports the next failure, with a single message. Its comment relies on the successful write having raised none. Checking shown() for emptiness right after the first write now states that directly, instead of leaving it to be inferred from the count at the end.

The reading back moves to a data-driven test, writtenPdfReadsBack, with two rows. The row "title" runs pdfinfo on the file and looks for the pattern Title, a colon, white space and "Phone List". The row "label" runs pdftotext with "-" as an extra argument, so the text goes to standard output, and looks for "Phone List". These are the same expectations as today; the label's plain text search becomes a regular expression with no special characters in it, so it matches the same text.

QSKIP inside a data-driven function skips the current row only, and that is exactly the granularity I need. With pdfinfo present and pdftotext missing, the present code passes the title check and then fails at words.waitForFinished. With the new rows, "title" passes and "label" is skipped with the message "pdftotext (poppler-utils) is not installed". With both tools missing, the present code reports one skip and checks nothing, whereas the new code skips both rows and still runs all of writePdfWritesTheFile.

Each row writes its own PDF, which costs a second small report run. I accept that, because the environment is rebuilt for every data row, so a file written for one row is not there for the next. Sharing one file across rows would need state outside that scheme, and the report holds only one label.

For a tool that does start, the row checks three things in turn. waitForFinished comes first and gives the process's error string if it fails or takes longer than 60000 milliseconds. Then exitStatus must be NormalExit, and exitCode must be 0, with the tool's error output as the failure text. Only after that is standard output searched. For example, a damaged file for which pdfinfo returns 1 fails today with an empty explanation, and would then fail with whatever pdfinfo says about the file.

Some small things have to follow. The comment above simpleReport names the test that reads the document name and label text back, so it has to point to writtenPdfReadsBack. The description at the top should say that PDF content is read through the poppler tools and that a check is skipped when its tool is missing. I also include QFile and QRegularExpression by name, since the tests use both classes directly and should not depend on other headers bringing them in. Nothing in the program itself changes, and ReportRunner is used only through writePdf as before.

@@ -5,7 +5,8 @@
  * shown(). init builds a fresh environment and database and empties both logs, so every test
  * function and every data row starts with empty logs. The tests check what the
  * setSearchValuesKnown hook may change, that search values are asked before it runs, that a thrown
- * fault becomes one error message, and what the print dialog offers.
+ * fault becomes one error message, what a written PDF holds, and what the print dialog offers. The
+ * content of a PDF is read back with the poppler tools; a check whose tool is missing is skipped.
  */
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -17,9 +18,11 @@
 #include "platform/report/preview/ReportRunner.h"
 #include "platform/ui/Messages.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,7 +34,7 @@
 
 // Smallest report the runner can run: one title band holding one label and no data views, so the
 // only dialog the preview test sees is the preview itself. The document name equals the label
-// text, and writePdfWritesTheFile reads both back from the written PDF.
+// text, and writtenPdfReadsBack finds both in the written PDF.
 ReportTemplate simpleReport()
 {
     ReportTemplate report;
@@ -64,6 +67,8 @@
     void faultsReachTheUserOnce_data();
     void faultsReachTheUserOnce();
     void writePdfWritesTheFile();
+    void writtenPdfReadsBack_data();
+    void writtenPdfReadsBack();
     void printAsksThePrinter_data();
     void printAsksThePrinter();
 
@@ -248,24 +253,15 @@
 
 void ReportRunnerTest::writePdfWritesTheFile()
 {
-    // The check reads the written file back with the poppler tools pdfinfo and pdftotext; the test
-    // is skipped when pdfinfo is not found.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("poppler-utils are not installed");
     ReportRunner runner(*m_database, nullptr);
     const QString path = m_environment->path(QStringLiteral("phones.pdf"));
     QVERIFY(runner.writePdf(simpleReport(), path));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The page's documentName, "Phone List", must appear as the PDF's Title entry.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Phone List"))), qPrintable(text));
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(words.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(words.readAllStandardOutput());
-    QVERIFY2(printed.contains(QStringLiteral("Phone List")), qPrintable(printed)); // the title band's label
+    QVERIFY(ui::Messages::shown().isEmpty());
+    // The signature of a PDF file can be checked without any outside tool, so this test runs on every
+    // machine; writtenPdfReadsBack looks at the content.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
     // A file in a folder that does not exist cannot be written: writePdf returns false and raises
     // one message naming the file, the first message here since the successful write raised none.
@@ -273,6 +269,43 @@
     QVERIFY(!runner.writePdf(simpleReport(), nowhere));
     QCOMPARE(ui::Messages::shown().size(), 1);
     QVERIFY(ui::Messages::shown().constFirst().text.contains(QStringLiteral("phones.pdf")));
+}
+
+void ReportRunnerTest::writtenPdfReadsBack_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("pattern");
+
+    // The page's documentName, "Phone List", must appear as the PDF's Title entry.
+    QTest::newRow("title") << "pdfinfo" << QStringList{} << "Title:\\s+Phone List";
+    // The title band's label; "-" sends the text to the standard output.
+    QTest::newRow("label") << "pdftotext" << QStringList{QStringLiteral("-")} << "Phone List";
+}
+
+// Each row reads the written file with one poppler tool, and is skipped when that tool is not found.
+void ReportRunnerTest::writtenPdfReadsBack()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, options);
+    QFETCH(QString, pattern);
+
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(tool)));
+
+    ReportRunner runner(*m_database, nullptr);
+    const QString path = m_environment->path(QStringLiteral("phones.pdf"));
+    QVERIFY(runner.writePdf(simpleReport(), path));
+
+    QProcess reader;
+    reader.start(program, QStringList{path} + options);
+    QVERIFY2(reader.waitForFinished(60000), qPrintable(reader.errorString()));
+    // A tool that cannot read the file says why on its error output, so that is the failure's text.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    QVERIFY2(output.contains(QRegularExpression(pattern)), qPrintable(output));
 }
 
 void ReportRunnerTest::printAsksThePrinter_data()
